Scripts that call the `_tarvix` module cannot have their inputs taken the way the command line takes them. Every image function fixes the header-as-stated rules, and `recompute_bval` offers no refusal of a pointless or shell-splitting recovery. A script and the command line can therefore treat the same files differently. Please offer a counterpart of each inspect, audit, detect_flip, repair and recompute_bval function, named with `_checked` appended, that follows the command line's input rules. `recompute_bval_checked` also needs a `force` argument. The existing functions must keep their names, signatures and results.

The module decides how input files are read in one place. `module_args` takes the record that the binder's `analysis_args` builds and sets `image_rules` to `tarvix::ImageRules::Stated`. The repair record goes through the same function, because `repair_args` calls `module_args` for its first field. The rule is a constant there, so a Python caller has no way to choose the other one.

The core does have another one. `ImageRules::Checked` measures the grid by the affine that the frame comes from, refuses a mask that does not lie on the DWI's grid in the world, and reads the table files strictly. The engine, the command line and its batches take their inputs this way. The split is deliberate, because existing callers of the module build on the stated headers, but it leaves a script without the stricter behaviour.

The b-value recovery has the same gap in another form. `run_recompute_bval` calls `tarvix::call_recompute_bval`, while the core also declares `call_recompute_bval_checked`, which takes the same `RecomputeArgs` and a `force` flag. Without `force` it refuses a table whose directions all have unit length, and a recovery that would split an acquired shell. Nothing in the module leads to it.

Take a header whose affine columns are 2 mm long while its pixdim says 1 mm. Under `Stated`, `grid_spacing` gives `voxel_sizes`, so the grid is measured as 1 mm. Under `Checked` it gives `spacing`, which follows the affine when the affine is usable, so the grid is 2 mm. The default coherence step is 4 mm, so it probably comes to 4 voxels in the first case and 2 in the second. Today `detect_flip` can only do the first. With the new function, `detect_flip_checked` on the same file does the second, and `detect_flip` still does the first.

A second example is a mask saved with a placeholder affine but the right number of voxels. `audit` accepts it by its count alone, and that has to stay so. `audit_checked` hands the core `Checked`, under which that mask is refused. The refusal should reach Python as a `ValueError`, like the core's other ordinary failures.

The first design I consider is an optional keyword on the existing functions, since one argument would cover them all. It does not fit here. Every parameter must be a `Field` of the binder with an entry in its table, and none of those fields means "take the inputs strictly". Reusing `strict` would be wrong, because it is already a parameter of the audit and repair functions with its own meaning. A new keyword would also change the signatures of functions that callers already use.

Changing `Stated` to `Checked` in `module_args` would be shorter still, but it would break callers who rely on masks that match only by count. That leaves separate functions, which is also how the module already offers its variants: `audit_with_glyphs` and `audit_profiled` are functions of their own rather than options. I append `_checked` to the whole existing name, giving for example `audit_profiled_with_glyphs_checked`, so that the name of a counterpart can be derived without a table.

In the argument code I put the common part into `ruled_args`, which takes the rule as a parameter. `module_args` and `checked_args` then each name one rule, so the existing runners that call `module_args` need no change. I set `Checked` explicitly rather than rely on the default of `AnalysisArgs`, because the choice should be readable where it is made. `repair_args` gets the rule as a second parameter, so its two existing runners now pass `Stated` themselves and end up with the same record as before.

`audit_bids` gets no counterpart. Its record, `BidsArgs`, holds a root, the options and a thread count, so there is no rule to set, and batches already take their inputs under the checked rules. A second name for it would promise a difference that does not exist.

For the recovery, `recompute_args` serves both functions, because the checked call takes the same record. The only new input is `force`, which is already a flag in the binder's table and is therefore `False` by default. It needs its own parameter list, since adding it to `kRecomputeParams` would make `recompute_bval` accept an argument that it ignores. I place it just before `threads`, so that `threads` stays last as in the plain list. The other nine functions can share the parameter lists of their counterparts.

For a table whose directions all have length 1, `recompute_bval` goes ahead with the recovery although the lengths carry nothing to recover. `recompute_bval_checked` refuses that table, and `force=True` lifts the refusal. The strict reading of the table is not tied to `force`, so forcing a recovery does not make a badly formed file acceptable. The docstring puts the strict reading first and limits "unless `force` is true" to the two refusals.

The method table needs care. `kFunctionCount` has to match the initialisers in `entries()`: too many initialisers fail to compile, but a count that is too large silently leaves value-initialised entries at the end. Ten more fast entries take the count from 13 to 23, that is, two plain functions and twenty-one fast entries. I append the new entries after `recompute_bval`, so the existing ones keep their order. The opening comment and the comment above the count both state numbers, and both have to follow.

There is one limit that I want the docstrings to respect. The checked functions share the command line's rules for taking inputs, not its whole judgement. `call_repair` is still the module's own road, whereas the engine has a separate call in which one verdict chooses the transform. So the texts speak of how inputs are taken and do not claim that the report equals the command line's. If the package keeps type stubs or re-exports the module's names by hand, those probably need the ten names too, which I still have to check.

A test should pin down both sides of each difference. With a mask of matching count on a shifted grid, `audit` succeeds and `audit_checked` raises. With a unit-length table, `recompute_bval_checked` raises without `force` and returns its summary with it. On a sound image with a matching mask, the checked glyph and profiled functions should return tuples of the same shape as their counterparts, because both go through `result_tuple`. Finally, all 23 names should be present, and the signatures of the first 13 should be unchanged.

@@ -1,4 +1,4 @@
-// The CPython extension module _tarvix: its thirteen functions, each binding
+// The CPython extension module _tarvix: its twenty-three functions, each binding
 // its arguments with the package's binder, calling the core's call path with
 // plain C++ values and turning the result into str / tuple / dict objects or a
 // Python exception. The interpreter lock stays held for the whole call: the
@@ -20,19 +20,29 @@
 // ---------------------------------------------------------------------------
 // Bound values into the core's argument records.
 
-// The module takes image headers as they state themselves (see tarvix::ImageRules).
-tarvix::AnalysisArgs module_args(const Bound& b) {
-  // Starts from the binder's analysis_args and overrides only image_rules. Inspect, audit,
-  // detect_flip and repair all get Stated headers this way, while bids_args builds from
-  // analysis_options and skips this override.
+// The name of a function tells how it takes its inputs (see tarvix::ImageRules): the plain names
+// take image headers as they state themselves, the names ending in `_checked` take their inputs
+// the way the command line does.
+tarvix::AnalysisArgs ruled_args(const Bound& b, tarvix::ImageRules rules) {
+  // Starts from the binder's analysis_args and sets only image_rules. Inspect, audit, detect_flip
+  // and repair all get their rule here, while bids_args builds from analysis_options and has no
+  // rule to set.
   tarvix::AnalysisArgs a = analysis_args(b);
-  a.image_rules = tarvix::ImageRules::Stated;
+  a.image_rules = rules;
   return a;
 }
+
+// For the plain names.
+tarvix::AnalysisArgs module_args(const Bound& b) { return ruled_args(b, tarvix::ImageRules::Stated); }
+
+// For the `_checked` names.
+tarvix::AnalysisArgs checked_args(const Bound& b) { return ruled_args(b, tarvix::ImageRules::Checked); }
 
 // Brace initialisation fills RepairArgs fields in declaration order: analysis args first, then
 // output paths, then the force-repair flag.
-tarvix::RepairArgs repair_args(const Bound& b) { return {module_args(b), output_paths(b), b.flag[kForceRepair]}; }
+tarvix::RepairArgs repair_args(const Bound& b, tarvix::ImageRules rules) {
+  return {ruled_args(b, rules), output_paths(b), b.flag[kForceRepair]};
+}
 
 tarvix::RecomputeArgs recompute_args(const Bound& b) {
   // Builds from table_args rather than module_args, so recompute carries no image-rule setting,
@@ -92,9 +102,40 @@
   return result_tuple(tarvix::call_detect_flip_with_glyphs(module_args(b)));
 }
 // call_repair returns a full CallResult; the plain variant passes false and keeps only its json.
-PyObject* run_repair(const Bound& b) { return text(tarvix::call_repair(repair_args(b), false).json); }
-PyObject* run_repair_with_glyphs(const Bound& b) { return result_tuple(tarvix::call_repair(repair_args(b), true)); }
+PyObject* run_repair(const Bound& b) {
+  return text(tarvix::call_repair(repair_args(b, tarvix::ImageRules::Stated), false).json);
+}
+PyObject* run_repair_with_glyphs(const Bound& b) {
+  return result_tuple(tarvix::call_repair(repair_args(b, tarvix::ImageRules::Stated), true));
+}
 PyObject* run_recompute_bval(const Bound& b) { return text(tarvix::call_recompute_bval(recompute_args(b))); }
+
+// The `_checked` runners make the same core calls with the checked rules; only the recovery has a
+// core call of its own, which also takes the force flag.
+PyObject* run_inspect_checked(const Bound& b) { return text(tarvix::call_inspect(checked_args(b))); }
+PyObject* run_audit_checked(const Bound& b) { return text(tarvix::call_audit(checked_args(b))); }
+PyObject* run_audit_with_glyphs_checked(const Bound& b) {
+  return result_tuple(tarvix::call_audit_with_glyphs(checked_args(b)));
+}
+PyObject* run_audit_profiled_checked(const Bound& b) {
+  return result_tuple(tarvix::call_audit_profiled(checked_args(b), false));
+}
+PyObject* run_audit_profiled_with_glyphs_checked(const Bound& b) {
+  return result_tuple(tarvix::call_audit_profiled(checked_args(b), true));
+}
+PyObject* run_detect_flip_checked(const Bound& b) { return text(tarvix::call_detect_flip(checked_args(b))); }
+PyObject* run_detect_flip_with_glyphs_checked(const Bound& b) {
+  return result_tuple(tarvix::call_detect_flip_with_glyphs(checked_args(b)));
+}
+PyObject* run_repair_checked(const Bound& b) {
+  return text(tarvix::call_repair(repair_args(b, tarvix::ImageRules::Checked), false).json);
+}
+PyObject* run_repair_with_glyphs_checked(const Bound& b) {
+  return result_tuple(tarvix::call_repair(repair_args(b, tarvix::ImageRules::Checked), true));
+}
+PyObject* run_recompute_bval_checked(const Bound& b) {
+  return text(tarvix::call_recompute_bval_checked(recompute_args(b), b.flag[kForce]));
+}
 
 constexpr Param kInspectParams[] = {
     {kBvec}, {kBval}, {kGrad}, {kTolerance}, {kB0Threshold}, {kShell}, {kStrict}, {kNormTolerance}, {kThreads},
@@ -105,7 +146,7 @@
     {kBvec},  {kBval}, {kGrad},           {kDwi},    {kMask},          {kTolerance}, {kB0Threshold},
     {kShell}, {kStep}, {kMarginThreshold}, {kStrict}, {kNormTolerance}, {kThreads},
 };
-// audit_with_glyphs, audit_profiled and audit_profiled_with_glyphs.
+// audit_with_glyphs, audit_profiled and audit_profiled_with_glyphs, and their `_checked` forms.
 constexpr Param kAuditDwiParams[] = {
     {kDwi, true}, {kBvec}, {kBval},           {kGrad},   {kMask},          {kTolerance}, {kB0Threshold},
     {kShell},     {kStep}, {kMarginThreshold}, {kStrict}, {kNormTolerance}, {kThreads},
@@ -132,6 +173,23 @@
     {kOutBvec, true}, {kOutBval, true}, {kBvec},  {kBval},   {kGrad}, {kOutGrad},
     {kProvenance},    {kB0Threshold},   {kDryRun}, {kInPlace}, {kThreads},
 };
+// Same names as kRecomputeParams plus kForce, which only the checked recovery reads.
+constexpr Param kRecomputeCheckedParams[] = {
+    {kOutBvec, true}, {kOutBval, true}, {kBvec},   {kBval},    {kGrad},  {kOutGrad},
+    {kProvenance},    {kB0Threshold},   {kDryRun}, {kInPlace}, {kForce}, {kThreads},
+};
+
+constexpr const char* kInspectCheckedDoc =
+    "`inspect` with the gradient files read strictly, as the command line reads\n"
+    "them.";
+constexpr const char* kAuditCheckedDoc =
+    "`audit` with its inputs taken as the command line takes them: the grid is\n"
+    "measured by the affine rather than by pixdim, a mask must lie on the DWI's\n"
+    "grid in the world, and the gradient files are read strictly.";
+constexpr const char* kRecomputeCheckedDoc =
+    "`recompute_bval` on gradient files read strictly. Unless `force` is true, it\n"
+    "refuses a table whose directions all have unit length (nothing to recover)\n"
+    "and a recovery that would split an acquired shell.";
 
 constexpr const char* kAuditProfiledDoc =
     "One instrumented audit: returns the report JSON plus a per-stage wall-clock\n"
@@ -161,6 +219,27 @@
 constexpr Signature kRepairWithGlyphs{"repair_with_glyphs", kRepairParams, ""};
 constexpr Signature kRecomputeBval{"recompute_bval", kRecomputeParams, kRecomputeDoc};
 
+// The `_checked` forms take the parameters of their plain counterparts; the recovery adds `force`.
+constexpr Signature kInspectChecked{"inspect_checked", kInspectParams, kInspectCheckedDoc};
+constexpr Signature kAuditChecked{"audit_checked", kAuditParams, kAuditCheckedDoc};
+constexpr Signature kAuditWithGlyphsChecked{"audit_with_glyphs_checked", kAuditDwiParams,
+                                            "`audit_with_glyphs` under the input rules of `audit_checked`."};
+constexpr Signature kAuditProfiledChecked{"audit_profiled_checked", kAuditDwiParams,
+                                          "`audit_profiled` under the input rules of `audit_checked`."};
+constexpr Signature kAuditProfiledWithGlyphsChecked{
+    "audit_profiled_with_glyphs_checked", kAuditDwiParams,
+    "`audit_profiled_with_glyphs` under the input rules of `audit_checked`."};
+constexpr Signature kDetectFlipChecked{"detect_flip_checked", kDetectParams,
+                                       "`detect_flip` under the input rules of `audit_checked`."};
+constexpr Signature kDetectFlipWithGlyphsChecked{
+    "detect_flip_with_glyphs_checked", kDetectParams,
+    "`detect_flip_with_glyphs` under the input rules of `audit_checked`."};
+constexpr Signature kRepairChecked{"repair_checked", kRepairParams,
+                                   "`repair` under the input rules of `audit_checked`."};
+constexpr Signature kRepairWithGlyphsChecked{"repair_with_glyphs_checked", kRepairParams,
+                                             "`repair_with_glyphs` under the input rules of `audit_checked`."};
+constexpr Signature kRecomputeBvalChecked{"recompute_bval_checked", kRecomputeCheckedParams, kRecomputeCheckedDoc};
+
 // Like the fast entries, it returns nullptr without a result when foreign_interpreter reports a
 // mismatch with g_state.
 PyObject* version(PyObject*, PyObject*) {
@@ -173,9 +252,9 @@
   return PyList_New(0);
 }
 
-// Must match the initialisers in entries(): two plain functions plus eleven fast entries. A larger
-// count would leave value-initialised entries at the end.
-constexpr std::size_t kFunctionCount = 13;
+// Must match the initialisers in entries(): two plain functions plus twenty-one fast entries, ten
+// of them `_checked` forms. A larger count would leave value-initialised entries at the end.
+constexpr std::size_t kFunctionCount = 23;
 
 // Each fast_entry is instantiated per signature and runner, so binding and dispatch are fixed at
 // compile time.
@@ -194,6 +273,16 @@
       fast_entry<g_state, kRepair, run_repair>(),
       fast_entry<g_state, kRepairWithGlyphs, run_repair_with_glyphs>(),
       fast_entry<g_state, kRecomputeBval, run_recompute_bval>(),
+      fast_entry<g_state, kInspectChecked, run_inspect_checked>(),
+      fast_entry<g_state, kAuditChecked, run_audit_checked>(),
+      fast_entry<g_state, kAuditWithGlyphsChecked, run_audit_with_glyphs_checked>(),
+      fast_entry<g_state, kAuditProfiledChecked, run_audit_profiled_checked>(),
+      fast_entry<g_state, kAuditProfiledWithGlyphsChecked, run_audit_profiled_with_glyphs_checked>(),
+      fast_entry<g_state, kDetectFlipChecked, run_detect_flip_checked>(),
+      fast_entry<g_state, kDetectFlipWithGlyphsChecked, run_detect_flip_with_glyphs_checked>(),
+      fast_entry<g_state, kRepairChecked, run_repair_checked>(),
+      fast_entry<g_state, kRepairWithGlyphsChecked, run_repair_with_glyphs_checked>(),
+      fast_entry<g_state, kRecomputeBvalChecked, run_recompute_bval_checked>(),
   }};
 }
 
